Let LoadImageA load run-length compressed bitmap resources, both the 8-bit and the 4-bit kind. Today their packed bytes are measured and read as plain pixel rows. A well-packed picture therefore gives null, and one that packs badly is passed on with its codes in place of pixels. Art packed this way should load with its right colours, at its own or a requested size, as a display bitmap or as a DIB section. The DIB section should be uncompressed and 8-bit for both kinds. Damaged, top-down or absurdly large compressed bitmaps should give null. LoadResource must keep returning the registered bytes.

LoadImageA treats the bytes after the colour table as plain pixel rows. It computes offset from biSize and ColorTableBytes, computes stride from the width and biBitCount, and returns null when e->size - offset is less than stride times the height. Nothing from the size test to the drawing call looks at biCompression. A run-length compressed bitmap is a valid packed DIB, but its data length has no fixed relation to stride times height, so this test is the wrong one for it.

The usual result is a null handle. Take an 8 x 4 bitmap at 8 bits with biClrUsed 2 and a 40-byte header, so that offset is 48. If every pixel has index 1, the stream is 08 01 00 00 three times and then 08 01 00 01, which is 16 bytes. The present lines need a stride of 8 times 4 rows, which is 32 bytes. Since 16 is less than 32, the caller gets null for a correct picture.

The other result is worse, because the test can pass by accident. A 4 x 2 bitmap with index 1 in its bottom row and index 0 above it packs to 04 01 00 00 04 00 00 01. That is 8 bytes, and stride times height is also 8. The code then sets bits to the packed stream and hands it to StretchDIBits with a header that still has the compressed biCompression value. With LR_CREATEDIBSECTION the same value also goes into the header copy for CreateDIBSection. What those two calls do with it still has to be checked, but nothing at this point unpacks the runs.

I want to unpack before any of that arithmetic happens. UnpackRunLength builds a complete packed DIB in a vector: the header, the colour table and uncompressed rows. LoadImageA then points data, size and h at that vector and continues with the same offset, stride, scaling and DIB section steps as for any other bitmap. For an uncompressed entry, data and size are simply the entry's own values, so its calculations give the same results as now.

The alternative is to pass the compressed stream to the drawing calls and let them decode it. That would need support in StretchDIBits, and the DIB section branch would still need a plain header, because its pixels are drawn into afterwards. Another alternative is to unpack when the bitmap is registered. That would change what LoadResource and SizeofResource report, and media/gdi_draw.cpp reads a BITMAPINFOHEADER straight from LoadResource. The registered bytes should stay as their owner supplied them, so unpacking belongs in LoadImageA.

The stream consists of byte pairs. When the first byte is not 0, it is a count and the second byte is the value to repeat. When the first byte is 0, a second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by a step right and a step up. A second byte of 3 or more is the number of pixels stored literally, padded to an even number of bytes. DecodeRuns handles these cases for both depths, and only the extraction of an index from a byte and the byte length of a literal group differ between them.

For 4-bit data each byte holds two indices, with the high half first, and a run alternates between the two halves. The pair 05 12 therefore gives the indices 1, 2, 1, 2, 1. A literal group of three pixels, 00 03 12 30, gives 1, 2, 3 and uses two data bytes. A group of five pixels needs three data bytes and one byte of padding, so the read position must advance by four.

I expand the 4-bit kind to one byte per pixel instead of writing 4-bit rows. The GDI layer describes its memory device contexts as drawing into DIB sections of 8, 24 or 32 bits, so an 8-bit result is a format it supports. The unpacked header then has biBitCount 8, and a zero biClrUsed would mean 256 entries instead of 16. For this reason I write the real number of table entries into biClrUsed, which also makes the recomputed offset land on the first unpacked row.

Compressed rows start at the bottom of the picture, which is also the row order of a DIB with a positive biHeight. The decoder can therefore write row y at y times stride without turning anything over. A compressed bitmap with a negative height is not a valid DIB, so it gives null. A compression value that does not agree with the bit depth, such as 4-bit runs under an 8-bit header, also gives null.

Pixels that the stream skips, by a step or by an early end of row, keep index 0, because resize fills the new rows with zeros. A run that passes the right edge must not spill into the following row. RunTarget::Put therefore drops any pixel outside the image but still moves x forward, so the next end-of-row code starts again at x 0.

A stream that stops before its end-of-bitmap code gives null. This matches how the present size test refuses uncompressed data that is too short, and it avoids showing half a picture. The decoder compares the remaining byte count before it reads a pair, a step or a literal group. For a literal group it checks the padded length, so at cannot pass size and the unsigned subtraction cannot wrap.

Uncompressed data has to contain every row it claims, but a compressed stream of a few bytes can claim any width and height. UnpackRunLength therefore refuses anything that would unpack to more than 0x08000000 bytes of pixels before it allocates them. That limit is 128 MB, far more than any art this program is likely to own. It also keeps the width small enough for the int stride calculation that follows.

For the first example, the new code produces an 80-byte DIB: the 48 bytes of header and table, then 32 bytes that are all 1. The size test compares 32 with 32 and passes, and bits points at real pixels. For the 4 x 2 example, the rows become 01 01 01 01 and 00 00 00 00 instead of the raw codes, and the header says BI_RGB. The vector lives until LoadImageA returns, so it is still valid when StretchDIBits reads from it.

MakeIcon refuses anything that is not 32-bit BI_RGB, and that stays true, since these compression kinds exist only for palette bitmaps. Callers that pass flags 0, such as net/member_picture.cpp and platform/ctl_static.cpp, get compressed art without any change on their side. The comment on the DIB section copy needs a small correction, because the copied header may now come from the unpacked vector as well as from the resource.

A test should register both examples and compare every pixel with an uncompressed twin, once with flags 0 and once with LR_CREATEDIBSECTION. For 4-bit data it should cover an odd run, a padded literal group and a step, and check that the DIB section reports 8 bits. It should also cover a run that is too long, a missing end code, a negative height and a scaled load. Finally, LoadResource should still return the registered address, and SizeofResource the packed size, after the bitmap has been loaded.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/handles.h"
@@ -18,10 +19,23 @@
 // turns a number into a handle that LoadResource and SizeofResource look up again, while the
 // Load...A calls go from the number to the entry directly. An icon or cursor is built on first
 // request and its handle is reused, but a bitmap is built anew on each call. Registration must
-// come before lookup, because an unknown number just gives null.
+// come before lookup, because an unknown number just gives null. A run-length packed bitmap is
+// unpacked on its way to a GDI object; its raw bytes are given out as they were registered.
 constexpr WORD kTypeCursor = 1;
 constexpr WORD kTypeBitmap = 2;
 constexpr WORD kTypeIcon = 3;
+
+// Values of biCompression for run-length packed bitmaps, with 8-bit and with 4-bit pixels.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
+
+// The second byte of a pair whose first byte is 0. From 3 up it is a number of literal pixels.
+constexpr std::uint8_t kRunEndOfLine = 0;
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunDelta = 2;
+
+// A few packed bytes can claim any image size, so the unpacked rows are limited to 128 MB.
+constexpr std::size_t kMaxUnpackedBytes = 0x08000000;
 
 struct Entry {
   WORD type = 0;
@@ -108,6 +122,97 @@
   // A zero biClrUsed means the full palette: 4 bits per pixel give 16 entries, 64 bytes.
   const DWORD n = h.biClrUsed != 0 ? h.biClrUsed : (1u << h.biBitCount);
   return static_cast<std::size_t>(n) * sizeof(RGBQUAD);
+}
+
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  return h.biCompression == kCompressionRle8 || h.biCompression == kCompressionRle4;
+}
+
+// The rows that a run-length stream is unpacked into, one byte per pixel and bottom row first, with
+// the position of the next pixel.
+struct RunTarget {
+  std::uint8_t* rows = nullptr;
+  std::size_t stride = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t x = 0;
+  std::size_t y = 0;
+
+  // A pixel outside the image is dropped but still moves x, so a run that is too long does not
+  // spill into the next row.
+  void Put(std::uint8_t index) {
+    if (x < width && y < height) rows[y * stride + x] = index;
+    ++x;
+  }
+};
+
+// Pixel i of 4-bit data, given the byte that holds it: even pixels are in the high half.
+std::uint8_t HalfOf(std::uint8_t byte, std::size_t i) {
+  return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Unpacks the stream into the target. False when it stops before its end-of-bitmap code.
+bool DecodeRuns(const std::uint8_t* src, std::size_t size, bool four_bit, RunTarget* target) {
+  // Each read is checked first, so at never passes size and size - at cannot wrap.
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::uint8_t count = src[at];
+    const std::uint8_t value = src[at + 1];
+    at += 2;
+    if (count != 0) {
+      // A 4-bit run alternates between the two halves: 05 12 gives 1 2 1 2 1.
+      for (std::size_t i = 0; i < count; ++i) target->Put(four_bit ? HalfOf(value, i) : value);
+    } else if (value == kRunEndOfLine) {
+      target->x = 0;
+      ++target->y;
+    } else if (value == kRunEndOfBitmap) {
+      return true;
+    } else if (value == kRunDelta) {
+      if (size - at < 2) return false;
+      target->x += src[at];
+      target->y += src[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes: five 4-bit pixels take 3 + 1.
+      const std::size_t used = four_bit ? (value + 1u) / 2 : value;
+      const std::size_t padded = (used + 1) / 2 * 2;
+      if (size - at < padded) return false;
+      for (std::size_t i = 0; i < value; ++i) {
+        target->Put(four_bit ? HalfOf(src[at + i / 2], i) : src[at + i]);
+      }
+      at += padded;
+    }
+  }
+  return false;
+}
+
+// Makes an uncompressed 8-bit packed DIB from a run-length packed one of size bytes that starts at
+// h. Pixels that the stream skips get index 0. Empty when the bitmap is damaged or too large.
+std::vector<std::uint8_t> UnpackRunLength(const BITMAPINFOHEADER& h, std::size_t size) {
+  const bool four_bit = h.biCompression == kCompressionRle4;
+  // Packed rows always run from the bottom up, so a negative height is not valid here.
+  if (h.biBitCount != (four_bit ? 4 : 8) || h.biHeight < 0) return {};
+  const std::size_t table = ColorTableBytes(h);
+  const std::size_t offset = h.biSize + table;
+  if (offset > size) return {};
+  RunTarget target;
+  target.width = static_cast<std::size_t>(h.biWidth);
+  target.height = static_cast<std::size_t>(h.biHeight);
+  target.stride = (target.width + 3) / 4 * 4;
+  if (target.stride * target.height > kMaxUnpackedBytes) return {};
+
+  const auto* src = reinterpret_cast<const std::uint8_t*>(&h);
+  std::vector<std::uint8_t> plain(src, src + offset);
+  plain.resize(offset + target.stride * target.height);
+  auto* ph = reinterpret_cast<BITMAPINFOHEADER*>(plain.data());
+  ph->biBitCount = 8;
+  ph->biCompression = BI_RGB;
+  ph->biSizeImage = 0;
+  // Written out because zero would now mean 256 entries, also for a table of 16.
+  ph->biClrUsed = static_cast<DWORD>(table / sizeof(RGBQUAD));
+  target.rows = plain.data() + offset;
+  if (!DecodeRuns(src + offset, size - offset, four_bit, &target)) return {};
+  return plain;
 }
 
 // Takes only uncompressed 32-bit images, whose pixels are read from directly after the header.
@@ -255,28 +360,39 @@
   if (!e) return nullptr;
   const BITMAPINFOHEADER* h = PackedHeader(e->data, e->size);
   if (!h) return nullptr;
+  // The DIB to draw from: the resource itself, or its unpacked form in plain.
+  const void* data = e->data;
+  std::size_t size = e->size;
+  std::vector<std::uint8_t> plain;
+  if (IsRunLength(*h)) {
+    plain = UnpackRunLength(*h, size);
+    if (plain.empty()) return nullptr;
+    data = plain.data();
+    size = plain.size();
+    h = static_cast<const BITMAPINFOHEADER*>(data);
+  }
   const std::size_t offset = h->biSize + ColorTableBytes(*h);
   // Must precede the subtraction below, which is unsigned and would wrap.
-  if (offset > e->size) return nullptr;
+  if (offset > size) return nullptr;
   const int bw = h->biWidth;
   const int bh = h->biHeight < 0 ? -h->biHeight : h->biHeight;
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, rounded up to 8 words, 32
   // bytes.
   const std::size_t stride = static_cast<std::size_t>((bw * h->biBitCount + 31) / 32) * 4;
-  if (e->size - offset < stride * static_cast<std::size_t>(bh)) return nullptr;
+  if (size - offset < stride * static_cast<std::size_t>(bh)) return nullptr;
   // Each side falls back alone: a 100 x 50 image asked for at 200 x 0 becomes 200 x 50.
   const int w = width > 0 ? width : bw;
   const int hh = height > 0 ? height : bh;
-  const auto* info = static_cast<const BITMAPINFO*>(e->data);
-  const void* bits = static_cast<const std::uint8_t*>(e->data) + offset;
+  const auto* info = static_cast<const BITMAPINFO*>(data);
+  const void* bits = static_cast<const std::uint8_t*>(data) + offset;
 
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = nullptr;
   if (flags & LR_CREATEDIBSECTION) {
     // Only the header and colour table are copied, because the new size must not be written into
-    // the resource.
-    std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(e->data),
-                                   static_cast<const std::uint8_t*>(e->data) + offset);
+    // the DIB that is drawn from, be it the resource or its unpacked form.
+    std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
+                                   static_cast<const std::uint8_t*>(data) + offset);
     auto* ch = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
     ch->biWidth = w;
     // Keeping the sign keeps the row order of the resource.
